When a table operation fails with a table error, the operation handed to the error box is always "Spiele-Liste". The operator cannot tell whether entering a winner, sending a match back, changing the table or changing the referee went wrong, nor at which table. The table menu has the same problem. Please have these errors name the operation and, where known, the table number.

Also, when the page cannot read the table list or the focused row, it keeps the previous table's labels and active operation buttons. After such a failure the labels should be empty and those buttons disabled, so nobody acts on the wrong table.

Every guarded step here passes `kOperation` to `guarded`, which hands it to the error box as the statement and the program. That text suits binding the grid or reading a row. It does not suit `tisch_aktion`, which is the single dispatch of four different operations, or `tisch_menue`, which also serves the table windows beside the main window. An error while a winner is entered is therefore reported as "Spiele-Liste", the name of a page that may not even be in front.

The second weakness is what happens after the box. `guarded` returns false on failure, but `spiele_aktivieren`, `spiele_fokus` and `syncTableList` all ignore that result. In `spiele_fokus` the labels and the enabled state of `cmdgroup2()` are set at the end of the action, so an error before that point leaves both as the previous row set them. This matters because the buttons take their table number from Label_Tisch, while the operations act on the current row of spiele. If `spiele.go` has succeeded and building the labels then throws, the two disagree.

For the names, I add a small function that maps each `TischAktion` to the operator's words and appends the table. Mapping inside `tisch_aktion` covers the buttons, the page's menu and the table windows together, whereas passing a text from each caller would mean changing a signature that other code uses. The menu itself gets "Tisch-Menü", since no operation has been chosen when it fails. The table number is trimmed because tisch is a two-character field. With no number, the bare operation name is better than an empty pair of brackets.

Take table " 3" and `TischAktion::Gewinner`, with a damaged table making the operation throw. Under the present lines `guarded` receives "Spiele-Liste"; under the new ones it receives "Gewinner eintragen (Tisch 3)". For an empty table number and `TischAktion::TischWechseln` it receives "Tisch wechseln". A file held by another program has its own box wording, which probably does not show the operation, so the gain there may be smaller.

For the page state, suppose table 1 has a running match and the focus moves to row index 4, whose record is number 5. If `tischLabels` throws, today the labels still describe table 1 and the buttons stay enabled, although the cursor already stands on record 5. With the change, the failure clears the labels and disables `cmdgroup2()`. The next row that reads successfully sets both again through the existing calls, so no separate recovery step is needed. A row outside the record count still returns early without an error and is treated as before.

When activation or synchronisation fails, I also unbind the model. Both fail most plausibly when spiele cannot be opened, and then a model that is still bound would hold a table that is no longer in use. It would also send the next `syncTableList` into the refresh branch instead of binding the newly opened table. In `spiele_fokus` I leave the binding alone: that code runs from a focus signal of the grid, and one unreadable row is no reason to empty the whole list or reset the model in the middle of the signal.

I considered skipping the synchronisation after a failed operation, but decided against it. The guard's contract says that an all-or-nothing operation has put its records back before the box shows, and the grid should then read those records again. The attempt can also reopen spiele if the operation left it closed. The plain "Spiele-Liste" text stays for the activation, focus and synchronisation steps, where it is accurate, and the return of the scanner pause in `tisch_aktion` is untouched.

A test should make an operation fail with a general table error and check that the box contains both the operation and the table number, for at least two different operations. Another should fail a row read after a row with a match was focused, then check for empty labels and a disabled button group, and that focusing a readable row with a match enables the group again. Any existing check that expects "Spiele-Liste" for a failed operation would need looking at, though the new wording is the purpose here.

@@ -21,6 +21,33 @@
 namespace {
 
 const QString kOperation = QStringLiteral("Spiele-Liste");
+
+// The operation as an error box names it, with the table it was meant for.
+QString vorgang(const QString& was, const QString& tisch) {
+    const QString nr = tisch.trimmed();
+    return nr.isEmpty() ? was : QStringLiteral("%1 (Tisch %2)").arg(was, nr);
+}
+
+QString vorgang(calling::TischAktion op, const QString& tisch) {
+    using calling::TischAktion;
+    switch (op) {
+        case TischAktion::Gewinner:
+            return vorgang(QStringLiteral("Gewinner eintragen"), tisch);
+        case TischAktion::Zurueck:
+            return vorgang(QStringLiteral("Spiel geht zurück"), tisch);
+        case TischAktion::TischWechseln:
+            return vorgang(QStringLiteral("Tisch wechseln"), tisch);
+        case TischAktion::SchiriWechseln:
+            return vorgang(QStringLiteral("Schiri wechseln"), tisch);
+    }
+    return kOperation;
+}
+
+// No row could be read: the labels and buttons of an earlier one must not stay in use.
+void ohneZeile(ui::TableListPage* pg) {
+    pg->clearLabels();
+    pg->cmdgroup2()->setEnabled(false);
+}
 
 }  // namespace
 
@@ -76,17 +103,21 @@
 }
 
 void Formset1::spiele_aktivieren() {
-    guarded(m_desk, kOperation, [&] {
+    const bool ok = guarded(m_desk, kOperation, [&] {
         dbf::Cursor& spiele = m_tables.use(QStringLiteral("spiele"));
         m_page2->model()->bind(spiele.tablePtr());
         spiele.first();
         m_page2->focusRow(0);
     });
+    if (!ok) {
+        m_page2->model()->unbind();
+        ohneZeile(m_page2);
+    }
 }
 
 void Formset1::spiele_fokus(int row, int /*column*/) {
     if (!m_page2->model()->bound()) return;
-    guarded(m_desk, kOperation, [&] {
+    const bool ok = guarded(m_desk, kOperation, [&] {
         dbf::Cursor& spiele = m_tables.use(QStringLiteral("spiele"));
         if (row < 0 || row >= spiele.table().recordCount()) return;
         spiele.go(row + 1);
@@ -94,11 +125,12 @@
         m_page2->setLabels(calling::tischLabels(r));
         m_page2->cmdgroup2()->setEnabled(calling::hasMatch(r));
     });
+    if (!ok) ohneZeile(m_page2);
 }
 
 void Formset1::syncTableList() {
     if (currentPage() != 2) return;
-    guarded(m_desk, kOperation, [&] {
+    const bool ok = guarded(m_desk, kOperation, [&] {
         dbf::Cursor& spiele = m_tables.use(QStringLiteral("spiele"));
         if (!m_page2->model()->bound())
             m_page2->model()->bind(spiele.tablePtr());
@@ -107,11 +139,16 @@
         const int rec = spiele.recno();
         m_page2->focusRow(rec >= 1 && rec <= spiele.table().recordCount() ? rec - 1 : 0);
     });
+    if (!ok) {
+        m_page2->model()->unbind();  // the next call binds the table opened then
+        ohneZeile(m_page2);
+    }
 }
 
 void Formset1::tisch_menue(const QString& tisch) {
     std::optional<calling::TischAktion> op;
-    guarded(m_desk, kOperation, [&] { op = calling::tischMenueWahl(*m_ctx, tisch); });
+    guarded(m_desk, vorgang(QStringLiteral("Tisch-Menü"), tisch),
+            [&] { op = calling::tischMenueWahl(*m_ctx, tisch); });
     if (op)
         tisch_aktion(*op, tisch);
     else
@@ -120,7 +157,7 @@
 
 void Formset1::tisch_aktion(calling::TischAktion op, const QString& tisch) {
     const bool fromList = currentPage() == 2;
-    guarded(m_desk, kOperation, [&] { calling::tischAktion(*m_ctx, op, tisch); });
+    guarded(m_desk, vorgang(op, tisch), [&] { calling::tischAktion(*m_ctx, op, tisch); });
     // A match back, or a change that redrew the shown bracket, leaves the page for a bracket
     // page: the scanner must not stay paused there without a sign. The winner form has ended
     // the pause itself when it closed.
